The mini board tests never run a second bonus show in the same game, so leftovers from the first one could stop the next from paying without any test failing. Cover two complete shows in a row, checking that both prizes are paid and the game resumes.

A bonus show changes a good deal of state. It activates the board, pauses the manager, lets the board's ball go and, once a goal is hit, runs through the payout, the hiding and the count. ANothingPrizeStillShowsItsPopup opens the board once and stops just after BallWaitTime, so it says nothing about a following show. In a real game the slot can probably open the board many times, so state that is not restored would first matter on the second show.

I want a test that goes through the public path twice: ShowMiniBoard, a goal hit, and the full wait. Setting playBoard or the ball's enabled flag by hand between the shows would hide exactly the leftovers I am after. The steps are the same for both shows, so they belong in a fixture helper, PlayShow, next to PayoutAndCount, which already gives the time from a goal to the running game. The helper waits 0.2 s beyond that time. With the default timing fields, PayoutAndCount is 0.5 + 1.0 + 0.1 + 0.5 + 3.0 = 5.1 s, so each show waits 5.3 s after its goal.

The goal has to be looked up after ShowMiniBoard, because each show deals the prizes again and a pointer from the first show may carry another prize in the second. The helper also checks that the board is active and the manager paused right after opening. Without this, a second show that never opened could pass unnoticed until the score check, where the cause is harder to see.

The two prizes should differ, so that the total tells the failures apart. Starting from a score S, a 500 show followed by a 1000 show must give S + 1500. If the second show pays nothing, the total stays at S + 500, and if it pays the first prize again, the total is S + 1000. Between the shows the test requires that the pause is lifted, since the second show needs a running game. At the end it checks that the game runs, the board is hidden and the ball component is enabled once more.

@@ -98,6 +98,18 @@
                mini->BoardHideTime + 3.0f;
     }
 
+    // Plays one whole show: opens the board, hits the goal with this prize and waits until just
+    // after the main game resumes.
+    void PlayShow(int prize) {
+        mini->ShowMiniBoard();
+        ASSERT_TRUE(small->activeSelf());
+        ASSERT_TRUE(manager->Pause);
+        MiniboardGoal* goal = GoalWith(prize);
+        ASSERT_NE(goal, nullptr);
+        Enter(goal);
+        Seconds(PayoutAndCount() + 0.2f);
+    }
+
     platform::GameObject* small = nullptr;
     platform::GameObject* spawn = nullptr;
     MiniBoard* mini = nullptr;
@@ -227,6 +239,19 @@
                                            PrizeCase{"ExtraLife", 1, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MiniBoardTest, ASecondShowPaysItsOwnPrizeAndTheGameResumesAgain) {
+    Play();
+    const int score = Score();
+    // The prizes differ, so the total tells a missing second payout from a repeated first one.
+    PlayShow(500);
+    ASSERT_FALSE(manager->Pause);
+    PlayShow(1000);
+    EXPECT_EQ(Score(), score + 1500);
+    EXPECT_FALSE(manager->Pause);
+    EXPECT_FALSE(small->activeSelf());
+    EXPECT_TRUE(mini->boardBall->enabled());
+}
+
 TEST_F(MiniBoardTest, ANothingPrizeStillShowsItsPopup) {
     Play();
     mini->ShowMiniBoard();
